References stop being tracked properly while they are being filled in. When a property setter called for a waiting Module.Component reference throws, the references that the same pass has not filled yet, including those of other windows, are lost for good. They should survive, and the exception should still reach the caller. When a setter frees a component whose own references have not had their turn, local or to another module, those references must be forgotten instead of being written into it. A module opened by such a setter should also satisfy references already found waiting.

Resolve in TModuleReferences starts by moving the whole of FEntries into a local list with std::exchange, and it collects the entries whose module is not open yet in a second local list, waiting. Only the last statement, FEntries.append(waiting), puts anything back. Between those two points SetReference runs once for each entry that finds its target, and it ends in entry.Prop->SetObject, which is the setter of some component class. During that time the object that is supposed to remember the references remembers none of them.

The first consequence is that an exception loses data. Suppose FEntries holds three entries: one for dmMain.qryList, one for dmMain.qryRows and one for dmOther.qryNames, where dmMain is open and dmOther is not. If the setter for dmMain.qryRows throws, the loop is left at the second entry, both local lists are destroyed and FEntries stays empty. The entry for dmOther.qryNames is gone, so opening dmOther later fills nothing. The list is shared by the whole process, so the lost entry may belong to a window that has nothing to do with the failing setter.

The second consequence concerns components that are freed during the pass. Notification removes entries whose LineOwner or Root is going away, but it searches only FEntries, which is empty while the loop runs. If the setter of the first entry frees the component that the second entry belongs to, for example because a grid rebuilds its columns when its source changes, the loop still reaches the second entry and calls SetObject on an instance that no longer exists. The comment above Notification promises that this never happens, and the promise holds only between passes.

The third consequence is quieter. A setter can open another module, and reading a module ends with a call to ResolveModuleReferences. That nested call sees only FEntries, so an entry that the outer pass has already moved to waiting is out of its reach, even if the module just opened is the one it names. The outer pass does not look at that entry again, so the reference stays empty until some later call happens to retry it.

All three share one cause, namely that the state of the pass lives in local variables. I therefore make it a member, FPending, next to FEntries. Resolve moves the waiting entries into FPending, takes them from the front one at a time, and puts an entry whose module is not open straight back into FEntries. At every moment each entry that has not had its turn is in one of the two members, and Notification and DropFor can both reach it there.

Both of those functions need the same removal on two lists, so I give them a small private template, ForgetEntries, which applies a predicate to FEntries and FPending. Repeating the two removeIf calls in each function would also work, but then a later change could easily update one place and miss the other. DropFor has to cover both lists for the same reason as Notification: a window whose reading fails inside a setter may still have entries in the pass under way.

For the exception I consider two behaviours. One is to stop at the first failing setter and leave the remaining entries in the lists for the next call. That loses nothing, but it leaves healthy references of other windows empty only because of their place in the list. The other is to carry on, remember the first exception in a std::exception_ptr and rethrow it when FPending is empty. I choose the second, because the caller still receives the exception and every other reference gets its chance. An entry whose setter threw is not retried, which is also what happens to it today. If several setters throw, only the first exception is reported.

With the three entries from above, the new pass fills dmMain.qryList, records the exception from dmMain.qryRows, returns dmOther.qryNames to FEntries and then throws. When dmOther is opened afterwards, the next call finds that entry and fills it.

A nested call needs no special flag. It appends FEntries to whatever is left in FPending and works until FPending is empty, so it takes over the rest of the outer pass together with the entries already put back. When control returns to the outer loop, the loop finds nothing left and ends. Each entry is taken out before its setter runs, so a setter that calls Resolve again cannot meet its own entry. If the nested call throws and the setter lets the exception through, the outer catch records it like any other.

FixupLocalReferences has the same weakness on a smaller scale. It moves FFixups into a local list and then calls SetObject for each fixup that finds a fitting local target, so a component freed by one of those setters can no longer have its fixups withdrawn. The tracker class probably already removes a freed component's fixups from FFixups, and it only needs them to still be there. Taking the fixups from the front of FFixups inside the loop is enough, and the body of the loop stays as it is. I leave exceptions alone here, since a failing local setter is part of the reading and should end it.

The order in which entries are tried stays the same in a pass without nesting, and entries that keep waiting also keep their relative order. The cost stays linear as well, because takeFirst on a Qt 6 QList does not shift the remaining elements. I prefer this to rescanning FEntries from the start after every setter, which would look up the same unopened modules again and again. The explicit includes are <exception> for the stored exception and <utility> for std::exchange, which Resolve still uses.

Tests should pin four cases. With a throwing setter in the middle of the list, the exception arrives, the later reference to the open module is filled, and the one to the closed module is filled once that module opens. With a setter that frees another waiting component, the freed component's setter is never called, and this deserves a check both for local references and for Module.Component ones. Finally, a setter that opens a second module should leave an earlier entry naming that module filled when the outer call returns.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -262,26 +264,40 @@
     }
 
     void DropFor(const TComponent* root) {
-        FEntries.removeIf([root](const TEntry& e) { return e.Root == root; });
+        ForgetEntries([root](const TEntry& e) { return e.Root == root; });
     }
 
     void Resolve() {
-        QList<TEntry> waiting;
-        // FEntries is emptied before the loop; entries whose module is not open yet go back at the
-        // end and wait for a later call, while the others are dropped whether or not a target was
-        // set.
-        const QList<TEntry> entries = std::exchange(FEntries, {});
-        for (const TEntry& entry : entries) {
+        // A setter may free the line owner or the root of an entry whose turn is still to come, so
+        // the entries of the pass stay in a member that Notification and DropFor reach. A setter
+        // that opens another module calls Resolve again; that call takes over the rest of this
+        // pass, together with the entries already found waiting, and leaves FPending empty.
+        FPending.append(std::exchange(FEntries, {}));
+        std::exception_ptr failure;
+        while (!FPending.isEmpty()) {
+            const TEntry entry = FPending.takeFirst();
             TComponent* module = FindOpenModule(entry.Module);
+            // An entry whose module is not open yet waits for a later call, while the others are
+            // dropped whether or not a target was set.
             if (!module) {
-                waiting.append(entry);
+                FEntries.append(entry);
                 continue;
             }
             // A module without that component leaves the reference empty.
-            if (TComponent* target = module->FindComponent(entry.Component))
+            TComponent* target = module->FindComponent(entry.Component);
+            if (!target)
+                continue;
+            try {
                 SetReference(entry, target);
+            } catch (...) {
+                // The other entries may belong to other windows, so they get their turn before the
+                // first failure is reported.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-        FEntries.append(waiting);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
   protected:
@@ -291,7 +307,7 @@
         TComponent::Notification(component, operation);
         if (operation != TOperation::opRemove)
             return;
-        FEntries.removeIf([component](const TEntry& e) {
+        ForgetEntries([component](const TEntry& e) {
             return e.LineOwner == component || e.Root == component;
         });
     }
@@ -307,7 +323,18 @@
         entry.Prop->SetObject(entry.Instance, target);
     }
 
+    // Drops the matching entries from both lists, so that a pass of Resolve under way does not
+    // come to them either.
+    template <class TMatch>
+    void ForgetEntries(TMatch matches) {
+        FEntries.removeIf(matches);
+        FPending.removeIf(matches);
+    }
+
+    // Entries that wait for their module to be opened.
     QList<TEntry> FEntries;
+    // Entries that the pass of Resolve under way has still to try; empty between passes.
+    QList<TEntry> FPending;
 };
 
 // The windows and data modules of the process that names are made unique among and that
@@ -657,9 +684,10 @@
 }
 
 void TFormReader::FixupLocalReferences() {
-    // The list is taken out before the loop, leaving it empty once local resolution is done.
-    const QList<TFixup> fixups = std::exchange(FFixups, {});
-    for (const TFixup& fixup : fixups) {
+    // Each fixup leaves the list only when its turn comes: a setter may free a component that
+    // reading created, and the tracker can then still drop the fixups that its lines added.
+    while (!FFixups.isEmpty()) {
+        const TFixup fixup = FFixups.takeFirst();
         const qsizetype dot = fixup.Reference.indexOf('.');
         const QString first = fixup.Reference.left(dot);
         // A dotted reference whose first part is neither a component of the root nor "Owner" names
@@ -723,6 +751,7 @@
 
 void ResolveModuleReferences() {
     // Retries every waiting Module.Component reference in the process, for example after another
-    // module has been opened.
+    // module has been opened. A setter that throws does not keep the other references from being
+    // filled; the first such exception is rethrown once all have been tried.
     ModuleReferences().Resolve();
 }
